The PKCS#11 token suite checks signing, publishing with key add and fingerprint agreement in one test body, so an early failure hides the later results. The fingerprint comparison only asks whether two pieces of text are equal. It would accept a listing that holds no real digest, and it throws when the fingerprint label is missing. Please give each of these promises its own test, and require a complete SHA-256 fingerprint that differs between the RSA and EC keys. Also cover signing with the right PIN after a wrong one was refused. Existing checks must stay.

The test signs_publishes_and_verifies carries three promises in one body. It signs with the token and verifies against the key file that the signer wrote. It then publishes both public keys with key add and verifies again, and finally it compares the fingerprints of the two key files. These are separate functions of the tool, and a regression in one says little about the others.

The steps between them use ASSERT_EQ, which leaves the test body at the first failure. If the first key add call returned a nonzero status, for example, the fingerprint comparison would never run. The result would be one failed test whose name covers everything. I want a failure in key add to appear under a name that mentions key add, while the signing test still reports its own verdict.

The fingerprint comparison has a weakness of its own. It takes 71 characters starting at the text "sha256 " and compares the two substrings. Nothing checks that the 64 characters after the label are hex digits, or that there are 64 of them, because substr silently returns less near the end of the string. The exit status of the two key list runs is not checked either.

Suppose both listings ended with "key-token-rsa: sha256 none" and a newline. The present lines would extract "sha256 none" plus the newline from each, find them equal and accept that key. With the new check, the text after the label is "none" plus a newline. That is five characters instead of 64, and it contains characters that are not hex digits, so both conditions fail and the listing is printed.

A missing label is handled badly in a different way. If "sha256 " does not follow the node, find returns npos, and substr called with npos as its position throws std::out_of_range. The test does fail, but with an exception that says nothing about the listing. I prefer an ordinary failure that names the key and the file and shows what key list printed.

A third hole is that the search for the label starts at the node but has no upper end. If the first key's entry lost its fingerprint, the search would run on into the next entry and return that key's digest. If both files had the same defect, equality would still hold. Bounding the search by line would build in an assumption about the layout of the listing. Requiring the RSA and EC fingerprints to differ catches the same mistake from the values alone, since two different keys have different digests.

So I split the body into three tests and move the repeated work into the fixture. sign_fit runs the signing command with the arguments used today, publish runs key add for a list of keys, and fingerprint reads one digest out of a listing. The alternative is to copy the signing command into each test, but then a change to its options would have to be made several times. Keeping a single body with EXPECT_EQ throughout is no better, because later steps would run on files that do not exist.

Each key has a name, an algorithm, a requirement, a URI and a text that opens its entry in the listing. At present these are spread over the two key add calls, the loop over nodes and the .uri file names. I collect them in a small struct with one constant per key, so key_dir and key add take the same name from the same place. This matters because the published key has to carry the name under which the signature was made. The values themselves stay as they are, including the two node texts, of which only the RSA one starts with "key-".

publish uses ASSERT_EQ inside a loop, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to verify against a half-filled file. fingerprint has to return a string, so it cannot use the fatal macros. It records a failure and returns an empty string instead. Two empty strings would compare equal, but the test has already failed by then, so nothing slips through.

The fingerprint test publishes the EC key first, while the verification test keeps the RSA key first. This costs nothing and means that the comparison does not depend on both files having been filled in the same order. Each digest is looked up by its node text, so the position of the entry should not matter.

The additional case is a wrong PIN followed by the right one. The failure table already expects status 2 and "wrong PIN" for pass:1111, but it never goes on to sign successfully. A user who mistypes the PIN will repeat the command with the same output path, so I run exactly that sequence: a refusal with status 2, then sign_fit to the same signed.itb, then a verification that must report conf-1 as verified. The table's last entry already presents the right PIN after the wrong one and expects a complaint about the missing object, which suggests that the token still accepts the login.

I leave --keys out of the refused run, as the table does. What the tool does with a key file when signing fails is a separate question, and including it would make the case depend on an answer that these checks do not give. The second run then writes the key file for the first time, and the verification relies on it.

The right PIN is spelled out a second time in the failure table as pass:2468, and a comment warns that the two places must change together. Since the signing helper needs the same argument, I build it once from pin and use it in both places, so the warning can go. The search for pin in the error output keeps its meaning. The wrong PIN remains a literal, because it only has to differ from the real one.

Every existing expectation survives: both signature listings with the plus sign, the conf-1 and kernel messages, status 0 for each step and equal fingerprints for both keys. The conf-1 check also prints the output when it fails, as its neighbours already do. The cost is a few more signing runs, because each test signs into its own scratch directory. I accept that, since it means no test depends on files left behind by another.

@@ -16,12 +16,27 @@
 using namespace bw::test;
 
 // This is the user PIN set on the new token, and also the text the failure test looks for in the
-// tool's error output. One case there spells it out as pass:2468, so the two must change together.
+// tool's error output.
 constexpr char pin[] = "2468";
+// The right PIN as the tool takes it after --pass.
+const std::string pass_arg = std::string("pass:") + pin;
 // The token and object names must match the labels given when the token and its keys are made in
 // SetUpTestSuite; a changed label there makes both URIs point at nothing.
 constexpr char rsa_uri[] = "pkcs11:token=bw-test;object=release-rsa";
 constexpr char ec_uri[] = "pkcs11:token=bw-test;object=release-ec;type=private";
+
+// What the tests say about each key of the token. The name serves both the key directory and key
+// add, because a published key is looked up by the name its signature carries. The node is the text
+// that opens the key's entry in the output of key list.
+struct token_key {
+	const char *name;
+	const char *algo;
+	const char *require;
+	const char *uri;
+	const char *node;
+};
+constexpr token_key rsa_key = {"token-rsa", "sha256,rsa2048", "conf", rsa_uri, "key-token-rsa: "};
+constexpr token_key ec_key = {"token-ec", "sha256,ecdsa256", "image", ec_uri, "token-ec: "};
 
 // Output is thrown away, so a failed setup step shows up as the failed assertion on its command
 // and nothing more.
@@ -107,13 +122,56 @@
 	// A key directory whose two keys are URIs of the token.
 	std::string key_dir(const scratch_dir &dir)
 	{
-		const std::string rsa = std::string(rsa_uri) + "\n",
-				  ec = std::string(ec_uri) + "\n";
 		// The part of the file name before .uri comes back as the key's name: the first test
 		// expects token-rsa and token-ec in the output of fit verify.
-		write_file(dir.file("token-rsa.uri"), {rsa.begin(), rsa.end()});
-		write_file(dir.file("token-ec.uri"), {ec.begin(), ec.end()});
+		for (const token_key &key : {rsa_key, ec_key}) {
+			const std::string line = std::string(key.uri) + "\n";
+			write_file(dir.file(std::string(key.name) + ".uri"),
+				   {line.begin(), line.end()});
+		}
 		return dir.path();
+	}
+
+	// Signs the fixture into out with both keys of the token and has the signer write their
+	// public keys to ctl.
+	tool_result sign_fit(const scratch_dir &dir, const std::string &out, const std::string &ctl)
+	{
+		return run_tool({"fit", "sign", "--key-dir", key_dir(dir), "--pass", pass_arg,
+				 "--keys", ctl, "--require", "conf", "--output", out,
+				 fixture_path("token-fit.dtb")});
+	}
+
+	// Adds the public keys to one file in the given order, without a PIN.
+	void publish(const std::string &keys, const std::vector<token_key> &order)
+	{
+		for (const token_key &key : order) {
+			const tool_result r =
+				run_tool({"key", "add", "--keys", keys, "--name", key.name,
+					  "--algo", key.algo, "--require", key.require, key.uri});
+			ASSERT_EQ(r.status, 0) << key.name << ": " << r.err;
+		}
+	}
+
+	// The 64 hex digits that key list prints as the fingerprint of one key. A listing without
+	// them fails the calling test.
+	std::string fingerprint(const std::string &keys, const token_key &key)
+	{
+		const tool_result r = run_tool({"key", "list", keys});
+		EXPECT_EQ(r.status, 0) << r.err;
+		// The search starts at the key's own node, which keeps it from picking up the
+		// fingerprint of an earlier one. Without the node it finds nothing either.
+		const std::string label = "sha256 ";
+		const size_t at = r.out.find(label, r.out.find(key.node));
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "no fingerprint of " << key.name << " in " << keys << ":\n"
+				      << r.out;
+			return {};
+		}
+		const std::string digits = r.out.substr(at + label.size(), 64);
+		EXPECT_EQ(digits.size(), size_t(64)) << r.out;
+		EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+			<< r.out;
+		return digits;
 	}
 
 	static inline std::unique_ptr<scratch_dir> dir_;
@@ -126,47 +184,50 @@
 	const std::string ctl = dir.file("ctl.dtb"), out = dir.file("signed.itb");
 	// Signing also writes the public keys to ctl, and the verification that follows relies on that
 	// file alone.
-	tool_result r = run_tool({"fit", "sign", "--key-dir", key_dir(dir), "--pass",
-				  std::string("pass:") + pin, "--keys", ctl, "--require", "conf",
-				  "--output", out, fixture_path("token-fit.dtb")});
+	tool_result r = sign_fit(dir, out, ctl);
 	ASSERT_EQ(r.status, 0) << r.err;
 	r = run_tool({"fit", "verify", "--keys", ctl, out});
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 	// The plus sign is part of the match, so a signature that is listed without it fails the test.
 	EXPECT_NE(r.out.find("sha256,rsa2048:token-rsa+"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("sha256,ecdsa256:token-ec+"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("configuration 'conf-1': signature verified"), std::string::npos);
+	EXPECT_NE(r.out.find("configuration 'conf-1': signature verified"), std::string::npos)
+		<< r.out;
+}
+
+TEST_F(token, key_add_publishes_keys_that_verify)
+{
+	scratch_dir dir;
+	const std::string out = dir.file("signed.itb");
+	tool_result r = sign_fit(dir, out, dir.file("ctl.dtb"));
+	ASSERT_EQ(r.status, 0) << r.err;
 
 	// The public keys published from the token alone verify the same FIT;
 	// reading a public key needs no PIN.
 	const std::string published = dir.file("published.dtb");
-	// The two key add calls write to the same file, the second adding to the first. One key is
-	// required for configurations and the other for images, so verifying against the file
-	// exercises both kinds.
-	r = run_tool({"key", "add", "--keys", published, "--name", "token-rsa", "--algo",
-		      "sha256,rsa2048", "--require", "conf", rsa_uri});
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = run_tool({"key", "add", "--keys", published, "--name", "token-ec", "--algo",
-		      "sha256,ecdsa256", "--require", "image", ec_uri});
-	ASSERT_EQ(r.status, 0) << r.err;
+	// Both keys go to the same file, the second adding to the first. One key is required for
+	// configurations and the other for images, so verifying against the file exercises both
+	// kinds.
+	ASSERT_NO_FATAL_FAILURE(publish(published, {rsa_key, ec_key}));
 	r = run_tool({"fit", "verify", "--keys", published, out});
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 	EXPECT_NE(r.out.find("image 'kernel': signature verified"), std::string::npos) << r.out;
-
-	// The fingerprints of what the signer and key add published agree.
-	const tool_result a = run_tool({"key", "list", ctl}),
-			  b = run_tool({"key", "list", published});
-	// The nodes are found by their names in each listing separately, so their order in the two
-	// files does not matter.
-	for (const char *node : {"key-token-rsa: ", "token-ec: "}) {
-		const size_t pa = a.out.find(node), pb = b.out.find(node);
-		ASSERT_NE(pa, std::string::npos) << a.out;
-		ASSERT_NE(pb, std::string::npos) << b.out;
-		// 71 characters are "sha256 " (7) and the 64 hex digits of a SHA-256 digest. The search
-		// starts at the node's own position, which keeps it from picking up the fingerprint of an
-		// earlier node.
-		const std::string fa = a.out.substr(a.out.find("sha256 ", pa), 71);
-		EXPECT_EQ(fa, b.out.substr(b.out.find("sha256 ", pb), 71));
+}
+
+TEST_F(token, signer_and_key_add_publish_the_same_keys)
+{
+	scratch_dir dir;
+	const std::string ctl = dir.file("ctl.dtb"), published = dir.file("published.dtb");
+	const tool_result r = sign_fit(dir, dir.file("signed.itb"), ctl);
+	ASSERT_EQ(r.status, 0) << r.err;
+	// The EC key goes in first here. The nodes are found by their names in each listing
+	// separately, so their order in the two files does not matter.
+	ASSERT_NO_FATAL_FAILURE(publish(published, {ec_key, rsa_key}));
+	// Equal fingerprints here would mean that one entry was read for both keys.
+	EXPECT_NE(fingerprint(ctl, rsa_key), fingerprint(ctl, ec_key));
+	for (const token_key &key : {rsa_key, ec_key}) {
+		SCOPED_TRACE(key.name);
+		EXPECT_EQ(fingerprint(ctl, key), fingerprint(published, key));
 	}
 }
 
@@ -185,7 +246,7 @@
 		{{"--key-dir", kd}, "pass:1111", "wrong PIN"},
 		{{"--key-dir", kd}, nullptr, "no terminal"},
 		{{"--key-file", "pkcs11:token=bw-test;object=no-such-key"},
-		 "pass:2468",
+		 pass_arg.c_str(),
 		 "pkcs11:token=bw-test;object=no-such-key"},
 	};
 	for (const auto &c : cases) {
@@ -204,4 +265,20 @@
 	}
 }
 
+// A mistyped PIN costs the user one run: the same token then signs to the same path.
+TEST_F(token, signs_after_a_refused_pin)
+{
+	scratch_dir dir;
+	const std::string ctl = dir.file("ctl.dtb"), out = dir.file("signed.itb");
+	tool_result r = run_tool({"fit", "sign", "--key-dir", key_dir(dir), "--pass", "pass:1111",
+				  "--output", out, fixture_path("token-fit.dtb")});
+	ASSERT_EQ(r.status, 2) << r.err;
+	r = sign_fit(dir, out, ctl);
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = run_tool({"fit", "verify", "--keys", ctl, out});
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	EXPECT_NE(r.out.find("configuration 'conf-1': signature verified"), std::string::npos)
+		<< r.out;
+}
+
 } // namespace
